A stop request during a watched run does not reliably end the program the tool started. A program that writes its output without a break is not stopped at all. One that closes its output while it shuts down is asked a second time and gets a fresh second. Helpers in its process group that ignore the request can survive it, and a helper that has left the group but holds the output open can hang the run. A stop should ask once, allow one second in total from that moment, then force whatever is left in the group, and the run should return even if the output stays open. Unwatched runs stay as they are.

The promise of a watched run is that a stop request ends the child and its group, asked first and then forced, and that the caller gets control back promptly. `ChildStopper` is the piece that keeps this promise, but it acts only when somebody calls `Check`, and it measures time only by how often it is called. Most of the trouble comes from these two properties.

The reading loop in `RunReading` polls the pipe for `kPollMilliseconds`, which is 10, and calls `stopper.Check()` only when `poll` returns 0 or fails with `EINTR`. If the child has written something, `poll` returns 1, the loop reads and hands the bytes on, and the next round starts without a look at `interrupts`. A child that prints a line every 5 ms therefore never produces a silent step. `Check` is never reached, no `SIGTERM` is sent, and the user's Ctrl+C has no effect until the child pauses or finishes by itself.

The same cause damages the grace period. `waited_` grows by 10 per call of `Check`, so it counts silent poll steps and not elapsed time. A child that is asked during a quiet moment, ignores the request and then goes back to steady printing stops the counter. `kGraceMilliseconds` is never reached and the `SIGKILL` never comes. In the other direction, a step cut short by `EINTR` is counted as a full 10 ms.

The second problem is that there are two stoppers. `RunReading` has one for the reading phase, and `WaitForExitCode` constructs another, whose `waited_` starts at -1 again. Suppose a child receives `SIGTERM`, closes its standard output 600 ms later and needs another 900 ms to tidy up. Today the second stopper sees the same request on its first `Check`, sends another `SIGTERM`, and would force the child only about 1600 ms after the first one. Many programs take a second `SIGTERM` as an order to drop their clean-up, so the repetition does harm beyond the longer delay.

The third problem concerns what the child started. `WaitForExitCode` breaks out of its loop as soon as `waitpid` answers the child's own pid, and then translates the status. If the child is a script that dies on `SIGTERM` while a background helper with redirected output ignores it, the pipe closes, the script is reaped and the run returns. Nobody remains to send the `SIGKILL`, so the helper lives on, although the comment on the class says that the child is ended with everything it started.

The last problem is the opposite one: a process that has moved to a group or session of its own but still holds the write end of the pipe. Even after `SIGKILL` has gone to the group, the reading loop waits for an end of file that this process withholds, so the run can hang for as long as it lives. I cannot reach such a process through the group, and I do not want to hunt for it. The run only has to stop waiting for it.

Moving the `Check` call above `poll` would be the smallest repair, but it would make the counter wrong in the other direction: with output every millisecond, a hundred rounds would count as a full second. The time has to come from a clock. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the grace period. `RequestSeen` is documented as free of system calls and meant for tight loops, so asking it once per read is cheap, and the clock is consulted only after a stop has begun.

With a clock available, the two fields `waited_` and `forced_` become one stage, running, asked or forced, together with the time at which that stage was entered. `Check` then only decides whether to move to the next stage. One stopper is created in `RunReading` and passed by reference to the reading and to `WaitForExitCode`. In the example above, the child now gets a single `SIGTERM`, keeps its clean-up when its output closes at 600 ms, and is forced at about 1000 ms if it is still there. That is stricter than before for such a child, but one second is what the constant already promises.

For the leftovers, I considered sending `SIGKILL` to the group as soon as the child itself has ended. That is simple, but it is unkind to the common case of a wrapper script that dies at once while the real program is still removing its partial file. The helpers were asked at the same moment as the child, so they should have the rest of the same second. After the child is reaped, `FinishGroup` probes the group with signal 0 every 10 ms, returns when nobody answers, and otherwise lets `Check` force the group once the time is over. It does nothing if no stop was asked for, so a helper left behind by a normal run is treated as it is today.

The probe comes after the reaping for a reason. An unreaped child still counts as a member of its group on Linux, so the probe would always succeed before that point. The group number stays reserved while a member remains, and `Check` follows directly on a successful probe, so there is very little room for signalling a stranger. A helper that has died but has not been reaped by its new parent still answers the probe. In an environment where nobody reaps orphans, this costs the remainder of the second, but the wait stays bounded.

For the withheld pipe, reading continues for 250 ms after the force and then gives up. Breaking off at the moment of the `SIGKILL` would lose text that the killed program had already written and that is still in the pipe. In the ordinary case the end of file arrives well before the 250 ms are over. The limit holds for a silent holder and for one that keeps writing, because it is tested on every round. The existing `output.read.Close()` then runs, so a holder that writes later gets `SIGPIPE`. The cost is that a very slow relay could lose the tail of the output of a program that had to be killed, which I accept for an aborted run.

Sending a signal and probing the group need the same choice between `-pid` and `pid`, so this choice moves into `Child`, with a result that says whether anybody was there. `Pause` has to stand before the stopper, which now uses it. The reading loop becomes a function of its own beside `RunReading`, since it now has two ways to end and deserves a description of both.

Without `interrupts`, `Check` still returns at once, `waitpid` still blocks, and the loop goes directly to `read` without polling. The stage never leaves running, so neither the 250 ms limit nor the group wait can apply. Exit codes are still derived from the same status of the same child, and a child ended by `SIGTERM` still reports through `SignalExitCode`.

Tests should use a fake `Interrupts` whose request can be switched on, and small shell scripts. One script prints in an endless loop and must end soon after the request, and a variant that ignores `SIGTERM` must end with the `SIGKILL` code after about one second. A third traps `SIGTERM`, closes its output, and records how often the trap runs, which must be once. A fourth leaves a `SIGTERM`-ignoring helper with redirected output, which must be gone shortly after the run returns. The last starts a helper in a new session that keeps the output open, and the run must return within about two seconds. The time bounds should be generous, because a loaded machine stretches every one of these waits.

@@ -12,6 +12,7 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,11 @@
 struct Child {
   pid_t pid = 0;
   bool ownGroup = false;
+
+  // Sends `signal` to the child, or to its whole group when it has one of
+  // its own; signal 0 is not delivered and only tells whether there is
+  // still somebody to receive one.
+  bool Signal(int signal) const { return ::kill(ownGroup ? -pid : pid, signal) == 0; }
 };
 
 // Starts the program named by the first argument (a path; no PATH search).
@@ -220,48 +226,93 @@
   return Child{pid, ownGroup};
 }
 
-// How often a watched wait looks for a stop request, and how long a child
-// asked to stop may take before it is forced to.
+// How often a watched wait looks for a stop request.
 constexpr int kPollMilliseconds = 10;
-constexpr int kGraceMilliseconds = 1000;
+
+// How long a child asked to stop may take before it is forced to, and how
+// long its output is still read after that. Both are measured on a clock:
+// counted in poll steps they would be wrong while output comes, since a
+// step that finds some ends early.
+using StopClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kGraceTime{1000};
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+void Pause() {
+  const timespec step{0, kPollMilliseconds * 1000000L};
+  ::nanosleep(&step, nullptr);
+}
 
 // Ends the child on a stop request: asked first, as the terminal would,
 // then forced when it does not end in time. A child with a group of its
-// own is ended with everything it started.
+// own is ended with everything it started that is still in the group.
+//
+// One stopper goes with the child from its first output to its exit code:
+// the child is asked once, and its time runs from then, whether it goes
+// on writing, closes its output or leaves others of its group behind.
 class ChildStopper {
  public:
   ChildStopper(const Child& child, const Interrupts* interrupts) : child_(child), interrupts_(interrupts) {}
-  // Called between the steps of a wait.
+  ChildStopper(const ChildStopper&) = delete;
+  ChildStopper& operator=(const ChildStopper&) = delete;
+
+  // Whether stop requests are watched for; if not, a wait may block.
+  bool Watching() const { return interrupts_ != nullptr; }
+
+  // Called on every step of a wait, however short the step is.
   void Check() {
-    if (interrupts_ == nullptr) return;
-    if (waited_ < 0 && interrupts_->RequestSeen()) {
-      Signal(SIGTERM);
-      waited_ = 0;
-    } else if (waited_ >= 0 && (waited_ += kPollMilliseconds) >= kGraceMilliseconds && !forced_) {
-      Signal(SIGKILL);
-      forced_ = true;
+    if (!Watching()) return;
+    switch (stage_) {
+      case Stage::kRunning:
+        if (interrupts_->RequestSeen()) Enter(Stage::kAsked, SIGTERM);
+        break;
+      case Stage::kAsked:
+        if (InStageFor(kGraceTime)) Enter(Stage::kForced, SIGKILL);
+        break;
+      case Stage::kForced:
+        break;
+    }
+  }
+
+  // Whether reading the output has to end although somebody still holds it
+  // open: what was killed should have let go of it by now, and a process
+  // that left the group may never do so.
+  bool OutputOverdue() const { return stage_ == Stage::kForced && InStageFor(kDrainTime); }
+
+  // Called once the child itself has been reaped. What it started was
+  // asked together with it and has the rest of the same time to end;
+  // whatever is left in the group then is forced. The group keeps its
+  // number for as long as it has a member. Nothing happens when the child
+  // was not asked to stop.
+  void FinishGroup() {
+    if (!child_.ownGroup) return;
+    while (stage_ == Stage::kAsked && child_.Signal(0)) {
+      Check();
+      Pause();
     }
   }
 
  private:
-  void Signal(int signal) const { ::kill(child_.ownGroup ? -child_.pid : child_.pid, signal); }
+  enum class Stage { kRunning, kAsked, kForced };
+
+  void Enter(Stage stage, int signal) {
+    child_.Signal(signal);
+    stage_ = stage;
+    entered_ = StopClock::now();
+  }
+  bool InStageFor(std::chrono::milliseconds time) const { return StopClock::now() - entered_ >= time; }
 
   Child child_;
   const Interrupts* interrupts_;
-  int waited_ = -1;  // since the child was asked to stop
-  bool forced_ = false;
-};
-
-void Pause() {
-  const timespec step{0, kPollMilliseconds * 1000000L};
-  ::nanosleep(&step, nullptr);
-}
-
-uint32_t WaitForExitCode(const Child& child, const Interrupts* interrupts) {
+  Stage stage_ = Stage::kRunning;
+  StopClock::time_point entered_{};  // when the child was asked or forced
+};
+
+// Waits for the child to end and answers its exit code; after a stop, what
+// the child left in its group is ended too before this returns.
+uint32_t WaitForExitCode(const Child& child, ChildStopper& stopper) {
   int status = 0;
-  ChildStopper stopper(child, interrupts);
   for (;;) {
-    const pid_t ended = ::waitpid(child.pid, &status, interrupts == nullptr ? 0 : WNOHANG);
+    const pid_t ended = ::waitpid(child.pid, &status, stopper.Watching() ? WNOHANG : 0);
     if (ended == child.pid) break;
     if (ended < 0 && errno != EINTR) return kUnknownExitCode;
     if (ended == 0) {
@@ -269,6 +320,7 @@
       Pause();
     }
   }
+  stopper.FinishGroup();
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return SignalExitCode(WTERMSIG(status));
   return kUnknownExitCode;
@@ -277,6 +329,32 @@
 }  // namespace
 
 namespace {
+
+// Hands what comes through the pipe end `descriptor` to `take` until the
+// last writer closes the other end or, after a forced stop, until the time
+// for the rest of the output is over.
+template <class Take>
+void ReadOutput(int descriptor, ChildStopper& stopper, Take& take) {
+  std::array<char, 4096> buffer;
+  pollfd readable{descriptor, POLLIN, 0};
+  while (!stopper.OutputOverdue()) {
+    // A child that hangs (reading a pipe that never ends) must still stop
+    // when asked, so the read waits only as long as a poll step; one that
+    // never pauses in its writing must stop too, so the request is looked
+    // for on every round and not only when a step passes in silence.
+    if (stopper.Watching()) {
+      stopper.Check();
+      const int ready = ::poll(&readable, 1, kPollMilliseconds);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    if (got > 0) {
+      take(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
 
 // Starts `command` with its standard output into a pipe, standard input
 // from nothing and standard error `standardError` (-1: the tool's), hands
@@ -297,28 +375,10 @@
   output.write.Close();  // so that reading ends when the child's copy closes
   if (!child) return std::nullopt;
 
-  std::array<char, 4096> buffer;
   ChildStopper stopper(*child, interrupts);
-  pollfd readable{output.read.get(), POLLIN, 0};
-  for (;;) {
-    // A child that hangs (reading a pipe that never ends) must still stop
-    // when asked, so the read waits only as long as a poll step.
-    if (interrupts != nullptr) {
-      const int ready = ::poll(&readable, 1, kPollMilliseconds);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        stopper.Check();
-        continue;
-      }
-    }
-    const ssize_t got = ::read(output.read.get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      take(std::string_view(buffer.data(), static_cast<size_t>(got)));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ReadOutput(output.read.get(), stopper, take);
   output.read.Close();  // a child still writing gets SIGPIPE instead of blocking the wait
-  return WaitForExitCode(*child, interrupts);
+  return WaitForExitCode(*child, stopper);
 }
 
 }  // namespace
